The brick tests clear the rest of an arm only when the arm reaches right, although arms are built reaching left too, and there the same call clears toward the shoulder. They also accept an attached brick that has slipped along its arm, and never let two arms meet through the physics step. Cover clearing on an arm reaching left and on an arm whose bricks lie out of order, a longer branch coming loose in place on either side, and two arms meeting tip to tip. Attached bricks should be checked for position as well.

The fixture's Make takes a direction, so an arm can reach along +x or -x, and the bricks get a local x of dir times (i + 0.5). The test of DestroyBranch, however, calls Make with the default direction. Brick 2 sits at local x 2.5, bricks 3 and 4 at 3.5 and 4.5, and the test expects bricks 2, 3 and 4 to go.

On that arm, two different rules give the same answer. "Every sibling with a greater local x" and "every sibling later in the list" both select bricks 3 and 4. The header of Brick states the first rule, and it states separately that Fall works on the bricks after this one among its siblings. If somebody made DestroyBranch follow sibling order, the present test would still pass, although the behaviour would differ from the documented one.

An arm reaching left tells the two rules apart. With dir -1 and five bricks, the local x values are -0.5, -1.5, -2.5, -3.5 and -4.5. Calling DestroyBranch on brick 2 must remove bricks 0 and 1, whose x is greater than -2.5, and then brick 2 itself. Bricks 3 and 4 stay. A version working by sibling order would remove 2, 3 and 4 instead, so the new case fails for it.

A left arm alone still leaves one weak spot: code that walks the list backwards for a left arm would pass too. I therefore also want a right arm whose first and last bricks have changed places. Brick 0 then lies at 4.5 and brick 4 at 0.5. Clearing from brick 2 must take bricks 0, 2 and 3 and leave 1 and 4. No rule based on list position gives that set by accident.

The second weakness is in ExpectAttached. It checks the rolling flag, the parent, the layer and the trigger state, but not the position. A brick that stays under the arm but slides from local x 1.5 to 1.0 satisfies all of those checks today. Since a frozen body follows its node, the local position of an attached brick should not change at all, so this is a safe thing to compare.

To make that comparison, the helper needs to know where each brick was built. I could recompute the formula in the helper, but then it would have to know the direction, and the formula would exist twice. It is simpler for Fighter to keep a vector of places, filled in the loop of Make, and for the brick to be positioned from the same entry. Brick 2 of a right arm records (2.5, 0, 0), and of a left arm (-2.5, 0, 0).

The recorded places are local to the arm rather than in world space. That matters because a fighter may be moved after it is built, and the arm with its bricks moves along. A world position would turn every such move into a false failure, while the local one is unaffected. The tolerance of 1e-4 is the one that the neighbouring test already uses for a brick that must not have moved.

In the case with swapped bricks, the test swaps the entries of places too and positions the two bricks from them. That way ExpectAttached keeps its meaning for brick 4, which now belongs at 0.5. I prefer this to a second, looser helper for rearranged arms.

Next is the shape of a branch as it comes loose. I want a branch of three bricks on both sides: Fall on brick 1 of four, with bricks 2 and 3 after it. Right after the call, all four bricks must still be where they were in the world, because coming loose changes the parent and must not shift the brick. After 0.4 seconds the branch must have dropped, and bricks 2 and 3 must still have their original offsets from brick 1, measured in its own space so that a tumbling branch does not matter.

The header says that the later bricks hang on the first loose one, but I do not need to fix whether brick 3 is its direct child or hangs on brick 2. Either arrangement makes one compound body, and that is what the game depends on. So the test asks for IsDescendantOf and passes each brick's own parent to ExpectLoose, which then still checks the layer, the solid collider and the absence of a separate rigid body.

The lifetime checks follow from kShrinkTime, which is 0.5 seconds. At 0.4 seconds the branch is still there, and at 0.6 it must be gone. Both limits lie well away from 0.5, so the length of a frame and the deferred destruction at its end cannot tip the result. Brick 0 must remain attached and in place throughout.

The last gap is a real meeting of two arms. Brick against brick is probably exercised only by calling OnTrigger directly, which skips the question of whether the physics world reports two trigger colliders on frozen bodies. The contract of PhysicsWorld says it does: either collider being a trigger is enough when at least one side has a rigid body, kinematic or not. This is the pair that matters most in a match between two brick-built arms.

For that case I put fighter A at x 0 with three bricks reaching right, and move fighter B to x 7 with three bricks reaching left. A's arm starts at 1 and B's at 6, so both tips lie at x 3.5. Each box is 0.9 wide, so the tips cover 3.05 to 3.95, while A's next brick ends at 2.95 and B's begins at 4.05. The gap of 0.1 keeps the inner bricks out of contact. B also stands 0.05 higher, so that the solid tips do not coincide exactly.

Only the tips may come loose, neither fighter may become the other's last hitter, and after 0.6 seconds the tips must be gone with the inner bricks untouched. Both tips get the trigger hook for the same meeting, and whichever runs second finds its brick already loose, so the order of delivery does not matter. All of this needs only the fixture: no behaviour of Brick changes, and the existing checks keep at least their present strength, with ExpectGone simply giving the null check one name.

@@ -26,6 +26,7 @@
   Dummy* character = nullptr;
   BoxCollider* body = nullptr;
   std::vector<Ref<SceneNode>> bricks;
+  std::vector<Vec3> places;  // where each brick belongs, local to the arm
   SceneNode* arm = nullptr;
 
   SceneNode* Brick(size_t i) const { return bricks[i].Get(); }
@@ -51,7 +52,8 @@
     f.arm->SetLocalPosition(Vec3(dir * 1.0f, 1, 0));
     for (int i = 0; i < count; ++i) {
       SceneNode& b = scene().CreateNode("Brick" + std::to_string(i), f.arm);
-      b.SetLocalPosition(Vec3(dir * (float(i) + 0.5f), 0, 0));
+      f.places.push_back(Vec3(dir * (float(i) + 0.5f), 0, 0));
+      b.SetLocalPosition(f.places.back());
       BoxCollider& box = b.AddComponent<BoxCollider>();
       box.SetSize(Vec3(0.9f, 0.3f, 0.3f));
       box.SetTrigger(true);
@@ -69,6 +71,10 @@
     EXPECT_EQ(f.Brick(i)->Parent(), f.arm);
     EXPECT_EQ(f.Brick(i)->Layer(), Layers::kDefault);
     EXPECT_TRUE(f.Brick(i)->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_LT(glm::distance(f.Brick(i)->LocalPosition(), f.places[i]), 1e-4f);
+  }
+  static void ExpectGone(const Fighter& f, size_t i) {
+    EXPECT_EQ(f.Brick(i), nullptr) << "brick " << i;
   }
   static void ExpectLoose(const Fighter& f, size_t i, SceneNode* hangsOn) {
     SCOPED_TRACE("brick " + std::to_string(i));
@@ -120,6 +126,38 @@
   EXPECT_LT(glm::distance(a.Brick(0)->Position(), placeOfFirst), 1e-4f);
 }
 
+TEST_F(BrickTest, ALongBranchComesLooseInPlaceOnEitherSide) {
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir > 0 ? "reaching right" : "reaching left");
+    Fighter a = Make("A", {0, 0, dir * 20}, 4, dir);
+    Frames(1);
+    std::vector<Vec3> before;
+    for (size_t i = 0; i < 4; ++i) before.push_back(a.Brick(i)->Position());
+
+    // Coming loose moves no brick, whatever it hangs on afterwards.
+    a.Of(1)->Fall();
+    ExpectAttached(a, 0);
+    ExpectLoose(a, 1, nullptr);
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_TRUE(a.Brick(i)->IsDescendantOf(*a.Brick(1))) << i;
+      ExpectLoose(a, i, a.Brick(i)->Parent());
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_LT(glm::distance(a.Brick(i)->Position(), before[i]), 1e-3f) << i;
+
+    // It falls in one piece, each brick as far from the first as it was.
+    SimulateFor(0.4);
+    for (size_t i = 1; i < 4; ++i) {
+      ASSERT_NE(a.Brick(i), nullptr) << i;
+      const Vec3 expected = a.Brick(1)->TransformPoint(a.places[i] - a.places[1]);
+      EXPECT_LT(glm::distance(a.Brick(i)->Position(), expected), 1e-3f) << i;
+    }
+    EXPECT_LT(a.Brick(1)->Position().y, before[1].y - 0.2f);
+    SimulateFor(0.2);
+    for (size_t i = 1; i < 4; ++i) ExpectGone(a, i);
+    ExpectAttached(a, 0);
+  }
+}
+
 TEST_F(BrickTest, WhatATouchDoes) {
   Fighter a = Make("A", {0, 0, 0}, 3);
   Fighter b = Make("B", {0, 0, 20}, 3, -1);
@@ -172,6 +210,32 @@
   ExpectLoose(d, 0, nullptr);
 }
 
+TEST_F(BrickTest, ArmsThatMeetInTheWorldLoseTheirTips) {
+  Fighter a = Make("A", {0, 0, 0}, 3);
+  Fighter b = Make("B", {20, 0, 0}, 3, -1);
+  Frames(1);
+  // The arms now reach toward each other with both last bricks at x 3.5;
+  // the bricks before them stay a tenth clear of the other arm.
+  b.character->Node().SetPosition({7, 0.05f, 0});
+  Frames(1);
+  for (const Fighter* f : {&a, &b}) {
+    SCOPED_TRACE(f == &a ? "A" : "B");
+    ExpectAttached(*f, 0);
+    ExpectAttached(*f, 1);
+    ExpectLoose(*f, 2, nullptr);
+    EXPECT_EQ(f->arm->ChildCount(), 2u);
+    EXPECT_EQ(f->character->lastHitter.Get(), nullptr);
+  }
+
+  SimulateFor(0.6);
+  for (const Fighter* f : {&a, &b}) {
+    SCOPED_TRACE(f == &a ? "A" : "B");
+    ExpectAttached(*f, 0);
+    ExpectAttached(*f, 1);
+    ExpectGone(*f, 2);
+  }
+}
+
 TEST_F(BrickTest, TheLastBrickFallsAloneAndRollNeedsNoHit) {
   Fighter a = Make("A", {0, 0, 0}, 3);
   Frames(1);
@@ -199,9 +263,38 @@
   a.Of(2)->DestroyBranch();
   Frames(1);
   ASSERT_EQ(a.arm->ChildCount(), 2u);
-  EXPECT_NE(a.Brick(0), nullptr);
-  EXPECT_NE(a.Brick(1), nullptr);
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(a.Brick(i), nullptr) << i;
+  ExpectAttached(a, 0);
+  ExpectAttached(a, 1);
+  for (size_t i = 2; i < 5; ++i) ExpectGone(a, i);
+}
+
+TEST_F(BrickTest, DestroyBranchOnAnArmReachingLeftClearsTowardTheShoulder) {
+  Fighter a = Make("A", {0, 0, 0}, 5, -1);
+  Frames(1);
+  // The greater local x is on the shoulder's side here.
+  a.Of(2)->DestroyBranch();
+  Frames(1);
+  ASSERT_EQ(a.arm->ChildCount(), 2u);
+  for (size_t i = 0; i < 3; ++i) ExpectGone(a, i);
+  ExpectAttached(a, 3);
+  ExpectAttached(a, 4);
+}
+
+TEST_F(BrickTest, DestroyBranchGoesByPlaceNotByOrder) {
+  Fighter a = Make("A", {0, 0, 0}, 5);
+  // The first and the last brick change places on the arm.
+  std::swap(a.places[0], a.places[4]);
+  a.Brick(0)->SetLocalPosition(a.places[0]);
+  a.Brick(4)->SetLocalPosition(a.places[4]);
+  Frames(1);
+  a.Of(2)->DestroyBranch();
+  Frames(1);
+  ASSERT_EQ(a.arm->ChildCount(), 2u);
+  ExpectGone(a, 0);
+  ExpectAttached(a, 1);
+  ExpectGone(a, 2);
+  ExpectGone(a, 3);
+  ExpectAttached(a, 4);
 }
 
 }  // namespace
